Giving the terminal back falls apart when its output is stalled, for example after Ctrl-S. The palette and the rest of the restore go out separately: each can wait about half a second, and what is left of them can arrive in either order. After Ctrl-Z and fg, such a late restore can also undo a screen just taken again, and a write that Ctrl-Z interrupted carries on over the shell's screen. Ctrl-Z can also stop the program halfway through a restore. A restore should arrive whole and in order, within one half-second wait, and later output should follow it.

The way out of the terminal has to satisfy two demands that pull against each other. It must not hold the program when the terminal takes no output, and it must still reach the terminal eventually. The present `writeBounded` handles this for a single string: it writes without blocking, gives up after 50 waits of 10 ms, and forks a child that sends the rest. The trouble starts because a restore consists of two strings, and because nothing else in the program knows that the child exists.

`restoreTerminal` calls `writeBounded` once for `paletteRestore` and once for `seq::restoreAll`. If the output is stopped, the first call waits about 500 ms and forks, and then the second call does exactly the same. The program is held for about a second, although the comment above `writeBounded` promises about half of that. Worse, two children are now blocked on the same terminal, and nothing decides which of them writes first when the output restarts.

Take a palette of 300 bytes on a terminal stopped with Ctrl-S. Under the present lines one child holds those 300 bytes and another holds `seq::restoreAll`, so the screen may be left before the palette is put back, or one string may land inside the other if the terminal takes only part of a write. Under the new lines there is one message, the 300 palette bytes followed directly by `seq::restoreAll`, with one budget of about 500 ms and one child for whatever is left. The order is then fixed by the position of the bytes in the message.

I build that message in a local buffer in the new `sendRestore`. The palette is at most `maxPaletteBytes`, which is 2048, so the buffer is small enough for a signal handler's stack, and copying with `memcpy` is acceptable there. Sending both parts with `writev` would avoid the copy, but a partial write would then have to be tracked across two pieces. Letting the first child finish before forking the second would keep the order too, but the program would have to wait for the stalled terminal, which is what the limit exists to prevent.

`writeBounded` keeps its job of writing for a limited time, but now returns how many bytes at the end were not taken. It returns 0 when a write fails for a reason other than a full output, because a terminal that is gone needs no child. That matches the present `stalled` test, which forks only after `EAGAIN` or `EWOULDBLOCK`. The descriptor's flags are still put back before the fork, so the child normally blocks in `write` and does not spin.

The second problem is what the program sends while that child is still waiting. After Ctrl-Z and fg, `resumeAfterSuspend` waits only for the foreground and then takes the terminal again. If the child wakes later, its `seq::restoreAll` leaves the alternate screen and shows the cursor in the middle of the running show. I therefore remember the child's process id in `restoreHelper` and wait for that child before anything else is sent.

The natural place for this wait is the function that already stands before a takeover, a resume and an ordinary write. It now waits for two things, so I rename `waitForForeground` to `waitForTurn`. The child comes first and the foreground second, because the program may be moved to the background while it waits for the child, and the foreground has to be checked last. Killing the child would be quicker, but it could cut an escape sequence in half and would leave the earlier restore unfinished.

Waiting without a limit is acceptable at this point. A terminal that blocks the child would block the program's own next write in the same way, so no new kind of hang appears. If Ctrl-C arrives during the wait, `waitpid` is interrupted, the exit handler probably ends the program, and the child still finishes its work. An `EINTR` from a signal that does not end the program just repeats the wait, while any other failure clears `restoreHelper` so that the loop cannot run forever.

There can be only one such child at a time. A restore sends something only when `terminalTaken` is set, and both places that set it, the takeover and the resume, now wait for the previous child beforehand. A single process id is therefore enough, and no list is needed.

The third problem sits in `writeFully` itself, and it is also the likeliest moment for Ctrl-Z on a stalled terminal, because the program is then blocked in `write`. The loop retries after `EINTR` or a short write without asking whether the program was suspended meanwhile. Suppose a frame of 6000 bytes of which 2500 were taken when Ctrl-Z comes. Under the present lines the remaining 3500 bytes are sent as soon as the program continues, over the shell's screen, and even in the background after bg.

Under the new lines the loop calls `resumeAfterSuspend` before each `write`. If that took the screen back, the loop starts again from the first of the 6000 bytes, since the 2500 sent earlier belonged to the screen that was left. Sending only the remainder would be simpler, but it could start in the middle of an escape sequence. It would also leave the key wait with half a prompt, because that caller redraws only when its own call to `resumeAfterSuspend` returns true or the window was resized. When the terminal had not been taken, the loop goes on from where it was, so plain text is not repeated.

`resumeAfterSuspend` itself sends through `writeFully`, so the two functions can now call each other. That is safe because `resumePending` is cleared before the resume sends anything, so a deeper call does work only after another Ctrl-Z. The child uses `writeFully` as well, and it clears its own copy of `resumePending` first so that it can never try to take the terminal. A narrow gap remains between the check and the `write` call. Holding Ctrl-Z across every write would close it, but then a viewer could not suspend the program while the output is stopped.

The last gap is in `exitMask`. It holds the terminating signals and `SIGTTOU`, but not `SIGTSTP`. During a restore at exit `terminalTaken` is already 0, so a Ctrl-Z at that moment finds nothing to give back and probably stops the program with the terminal half restored. With `SIGTSTP` in the mask, the stop waits until the program's part of the restore is done. The child inherits the mask, so Ctrl-Z cannot stop it either. The suspend handler probably unblocks `SIGTSTP` itself before it stops, since a handler runs with its own signal blocked, but I still have to check that.

A test should fill the output so that it stalls, restore with a palette set, then drain the output and expect the palette followed by `seq::restoreAll` exactly once, with the call returning after roughly one half-second limit. A second test should suspend the program with stalled output, continue it, drain, and expect the complete restore before `seq::resumeAll`. A third should interrupt a large write with Ctrl-Z and expect the whole piece again after `seq::resumeAll`. With output that is not stalled, the bytes sent by a restore stay the same as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,13 +25,17 @@
 volatile sig_atomic_t resumePending = 0;
 volatile sig_atomic_t resumeTaken = 0;
 volatile sig_atomic_t resumeRaw = 0;
-
-// The terminating signals, and SIGTTOU: held while the terminal is restored.
+// The child process that may still be sending a restore the terminal did not take in time
+// (sendRestore); 0 when there is none.
+volatile sig_atomic_t restoreHelper = 0;
+
+// The terminating signals, SIGTSTP and SIGTTOU: held while the terminal is restored.
 sigset_t exitMask;
 void addToExitMask(int signalNumber) { sigaddset(&exitMask, signalNumber); }
 bool fillExitMask() {
     sigemptyset(&exitMask);
     forEachTerminatingSignal(addToExitMask);
+    sigaddset(&exitMask, SIGTSTP);
     sigaddset(&exitMask, SIGTTOU);
     return true;
 }
@@ -43,9 +48,17 @@
 struct termios savedInputMode;
 struct termios rawInputMode;
 
-// Returns false when the bytes could not all be written.
+// Returns false when the bytes could not all be written. When Ctrl-Z came in the middle,
+// the terminal is taken back before going on; a screen taken again is blank, so it gets
+// the bytes from the start.
 bool writeFully(const char* bytes, size_t count) {
+    const char* const allBytes = bytes;
+    const size_t allCount = count;
     while (count > 0) {
+        if (resumeAfterSuspend() && terminalTaken) {
+            bytes = allBytes;
+            count = allCount;
+        }
         const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -69,17 +82,21 @@
     return owner < 0 || owner == getpgrp();
 }
 
+// Before anything is sent. An earlier restore may still be on its way through a child
+// process (sendRestore): wait for it first, so that it cannot undo what is sent next.
 // In the background (started with &, or continued with bg) the terminal belongs to the
 // shell: wait, without touching it, until the program is brought to the foreground.
-void waitForForeground() {
+void waitForTurn() {
+    while (restoreHelper != 0) {
+        const pid_t ended = waitpid(static_cast<pid_t>(restoreHelper), nullptr, 0);
+        if (ended > 0 || errno != EINTR) restoreHelper = 0;
+    }
     while (!inForeground()) usleep(50000);
 }
 
-// The way out waits for the terminal for at most about half a second: a terminal whose
-// output is stopped (Ctrl-S) or not read must not hold the program. What is left is handed
-// to a child process that waits in its place, so the terminal is still restored when the
-// viewer restarts the output (Ctrl-Q).
-void writeBounded(const char* bytes, size_t count) {
+// Writes for at most about half a second. Returns how many bytes, at the end, the terminal
+// did not take in that time; 0 also when the write failed for good.
+size_t writeBounded(const char* bytes, size_t count) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     const bool madeNonBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
                                  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -91,16 +108,36 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || ++waits > 50) break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) count = 0;
+        if (count == 0 || ++waits > 50) break;
         pollfd output{STDOUT_FILENO, POLLOUT, 0};
         poll(&output, 1, 10);
     }
-    const bool stalled = count > 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (madeNonBlocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
-    if (stalled && fork() == 0) {
-        writeFully(bytes, count);
+    return count;
+}
+
+// The way out: the palette and everything else to put back, as one message, so that its
+// parts keep their order and share one time limit. A terminal whose output is stopped
+// (Ctrl-S) or not read must not hold the program: what is left is handed to a child process
+// that waits in its place, so the terminal is still restored when the viewer restarts the
+// output (Ctrl-Q). Called with exitMask held, which the child keeps.
+void sendRestore() {
+    char message[maxPaletteBytes + sizeof seq::restoreAll];
+    const size_t paletteLength = static_cast<size_t>(paletteRestoreLength);
+    const size_t length = paletteLength + sizeof seq::restoreAll - 1;
+    std::memcpy(message, paletteRestore, paletteLength);
+    std::memcpy(message + paletteLength, seq::restoreAll, sizeof seq::restoreAll - 1);
+
+    const size_t left = writeBounded(message, length);
+    if (left == 0) return;
+    const pid_t helper = fork();
+    if (helper == 0) {
+        resumePending = 0;  // the child only restores, it never takes the terminal back
+        writeFully(message + length - left, left);
         _exit(0);
     }
+    if (helper > 0) restoreHelper = static_cast<sig_atomic_t>(helper);
 }
 
 void onTerminatingSignal(int signalNumber) {
@@ -177,7 +214,7 @@
 
 bool resumeAfterSuspend() {
     if (!resumePending) return false;
-    waitForForeground();
+    waitForTurn();
     resumePending = 0;
     if (resumeRaw) {
         inputModeSaved = 1;
@@ -198,7 +235,7 @@
     static bool handlersInstalled = false;
     if (!handlersInstalled) installExitHandlers();
     handlersInstalled = true;
-    waitForForeground();
+    waitForTurn();
     terminalTaken = 1;
     writeToTerminal(seq::takeOver, sizeof seq::takeOver - 1);
 }
@@ -217,7 +254,7 @@
 
 void writeToTerminal(const char* bytes, size_t count) {
     resumeAfterSuspend();
-    waitForForeground();
+    waitForTurn();
     if (writeFully(bytes, count)) return;
     restoreTerminal();
     static const char message[] = "zorbel: cannot write to the terminal\n";
@@ -263,10 +300,7 @@
     if (terminalTaken) {
         terminalTaken = 0;
         // In the background the terminal is the shell's, and was given back when stopping.
-        if (inForeground()) {
-            writeBounded(paletteRestore, static_cast<size_t>(paletteRestoreLength));
-            writeBounded(seq::restoreAll, sizeof seq::restoreAll - 1);
-        }
+        if (inForeground()) sendRestore();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
